Cue sheets saved as UTF-16, which some Windows editors write, cannot be loaded today because their bytes are parsed as if they were single-byte text. Loading such a sheet from disk should work when it starts with a UTF-16 byte order mark, in either byte order, with titles and file names arriving as UTF-8. A damaged UTF-16 sheet should fail with an error saying so. Other sheets must load as before.

At the end of `load`, the bytes collected in `text` go straight to `parse`, whatever encoding the file has. For a UTF-16 sheet this cannot work. A little-endian sheet that begins with `FILE` arrives as FF FE 46 00 49 00 4C 00 45 00, so the first keyword carries the two mark bytes and a zero byte after each letter. `parse` probably rejects it as an unknown command on line 1, which tells the user nothing about the encoding.

I want the conversion to happen in `load`, just before the call to `parse`. `parse` takes a `std::string` that callers have already read; the tests and the fuzzer both call it directly with their own text. If I keep the encoding step out of it, those callers get exactly what they get now. Converting to UTF-8 also means that the keywords become plain ASCII again, so the line handling needs no second variant for wide characters. I only act on a byte order mark. Guessing UTF-16 from the pattern of zero bytes could misread a sheet that loads today, whereas FF FE or FE FF at the start cannot begin valid UTF-8.

With the new helper, the ten bytes above become the four bytes of `FILE`, because the mark is skipped and each 16-bit unit below 0x80 yields one byte. A title containing é holds E9 00 in little-endian order, or 00 E9 in big-endian order. Both give the unit 0x00E9, and the output is C3 A9. Today those two bytes would go to `parse` unchanged. Text without either mark returns from the helper untouched, so a sheet in UTF-8 or plain ASCII reaches `parse` byte for byte as before.

Characters above 0xFFFF need two units, so a high surrogate must be followed by a low one, and the pair becomes four UTF-8 bytes. A lone surrogate or an odd byte count means that the file is damaged or cut off. I prefer to fail there rather than put in a replacement character, because a silently altered file name would later surface as a missing image. This message carries the path but no line number, since no line has been parsed at that point. UTF-8 output can be longer than its UTF-16 source, by at most half, so a file near the limit in `kMaxCueSize` can grow past that number in memory. That is harmless, provided that the limit is applied while the file is being read, which still has to be checked.

A test should write small sheets to disk and call `load`, since `parse` alone does not exercise this. It should pin down one sheet in both byte orders with a non-ASCII title, a character that needs a surrogate pair, and CRLF line ends. It should also cover a file with an odd byte count and one with a lone surrogate, both expecting the UTF-16 error, and an ordinary UTF-8 sheet that gives the same result as before.

@@ -24,6 +24,45 @@
 constexpr size_t kMaxLine = 4096;
 constexpr size_t kMaxText = 1024;
 constexpr size_t kMaxCueSize = 1 << 20;
+
+// Converts text that starts with a UTF-16 byte order mark, in either byte order, to UTF-8 without
+// the mark. Text without such a mark stays as it is. An odd byte count or a surrogate without its
+// partner fails and leaves text unchanged.
+bool utf16ToUtf8(std::string& text) {
+    const bool little = text.rfind("\xFF\xFE", 0) == 0;
+    if (!little && text.rfind("\xFE\xFF", 0) != 0)
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    auto unitAt = [&](size_t i) {
+        const uint32_t a = static_cast<unsigned char>(text[i]);
+        const uint32_t b = static_cast<unsigned char>(text[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    // The lead byte marks of UTF-8 sequences of one to four bytes.
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character.
+            i += 2;
+            const uint32_t low = i < text.size() ? unitAt(i) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte takes the top bits, and each byte after it takes the next six.
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        utf8 += static_cast<char>(kLead[shift / 6] | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    text.swap(utf8);
+    return true;
+}
 
 // Turns minutes:seconds:frames into a sector count at 75 frames per second; for example, 01:02:03
 // gives (1*60+2)*75+3 = 4653. Minutes go up to 999, seconds to 59 and frames to 74. Fewer than two
@@ -273,6 +312,11 @@
             return false;
         }
     }
+    // Some Windows editors save UTF-16, while parse expects single-byte keywords.
+    if (!utf16ToUtf8(text)) {
+        error = cuePath + ": the cue sheet is not valid UTF-16";
+        return false;
+    }
     return parse(text, cuePath, out, error);
 }
 
